When a check fails in the reader/writer mutex tests that wait on several threads, the failure is not reported cleanly. A failed ASSERT can destroy a thread that was never joined, which ends the whole test program. It can also join a queued thread while the one it waits for still has its hold, which hangs. An upgrade that gets the wrong answer leaves its thread with a hold still taken, so other threads wait for ever. Such a failure should end just its own test, with the threads let go and joined. Passing runs must check what they check today.

These tests start threads that block on each other by design, and their ASSERT macros return from the test body as soon as one fails. Whatever is on the stack at that moment is destroyed in reverse order of declaration. The passing path releases and joins everything in a deliberate order, but the failing path relies on destructors alone, and these do not know who waits for whom.

The worst case is a bare `std::thread`. If it is still joinable when its destructor runs, the standard library calls `std::terminate`. `second` is started and the next statement after its body is an ASSERT on `secondReading`. If that wait runs out, `second` is destroyed unjoined and the process ends, so the tests that follow never run. `first` and the `upgrader` that reports through `writing` are bare threads too, so an ASSERT that fails before their join has the same effect.

`Holder` avoids that, because its destructor sets `release` and joins. However, it sets only its own flag. Take the test with `t1` reading, `t2` asking to write and `t3` asking to read. Suppose the ASSERT that `GetWaitingReaders()` becomes 1 fails. `t3` is destroyed first and joins a thread that is probably queued behind `t2`, which in turn waits for the read of `t1`. The `release` flag of `t1` is still false, since its destructor runs last, so the join never returns. The ASSERT right after `t2` has the same problem with one thread fewer.

The third fault is in the thread bodies. The second reader stores the result of `StartRW(1)` in `secondAnswer` and, once `endRead` is set, ends only its read. The expected result is a refusal. If the mutex wrongly grants the write, `secondAnswer` is 0 and the thread finishes with a write still held, so `first` can never write. The upgrader in the plain-writer test fails the other way round: `ASSERT_EQ(mutex->StartRW(1), 0)` returns from the lambda on a refusal, with the read still held. A writer that waits for the readers to leave then waits for a thread that no longer exists.

For `Holder` I let each one know the holder it waits behind. The constructor gets an optional third argument, null by default, so a holder made with two arguments means what it means now. `LetGo` walks from the holder through those ahead of it and sets each `release`, without joining any. The destructor calls `LetGo` and then joins. In the example above, destroying `t3` sets the flags of `t3`, `t2` and `t1` before the join, so `t1` ends its read, `t2` gets its write and ends it, and `t3` can read and leave.

I considered a scope guard in the test that releases all the holders. It does not fit well, because a guard has to be declared after the holders it serves in order to run before their destructors, and the ASSERTs sit between the holders. That would take one guard per stage. Storing the waiting order in the objects covers each stage with one extra argument.

For the bare threads I want a small wrapper, `ScopedThread`, which takes an action and the work. If the thread is still joinable at destruction, it runs the action and then joins. `std::jthread` is the obvious alternative, since `std::barrier` already requires C++20. Its destructor requests a stop only for its own thread, though, and here `first` may be waiting for `second`, which is destroyed after it. The action can free both before either is joined, and the existing flags stay the only signals in the thread bodies.

In the upgrade-refusal test both threads share one action that sets `askToWrite` and `endRead`. Both are needed, because the second reader spins first on one and then on the other. One consequence needs care: if the test leaves early, the second reader may ask to write when no other writer is pending, and then it is legitimately granted the write. So its body now ends the write when `secondAnswer` is 0, which handles the early exit and the wrong grant alike. On the expected refusal the condition is false and the thread ends only its read, as now.

For the upgrader that sets `writing`, the action sets `done` and calls `other.LetGo()`. Setting `done` alone would not be enough, because the thread may still be inside `StartRW(1)`, waiting for the other reader. The action only sets flags, so it is harmless when `other` has already been released.

In the plain-writer test I keep the result of `StartRW(1)` in `answer`, check it with EXPECT, and do the write part only when it is 0. With `answer` 0 the sequence is the present one: number the write, check the writer level and the reader count, end the write, end the read. With -2056, which is `OdERR_RW_UPGRADE_DEADLOCK`, the present code returns with the read held. The new code records the failure, skips the write, leaves `upgradeWrite` at 0 and still ends the read. The check loses nothing by being an EXPECT, because the test fails either way and the statements that depend on the write are guarded.

Lifetimes need a look as well, since the actions capture by reference. The flags and `other` are declared before the threads that use them, so they are still alive when a `ScopedThread` destructor runs. Inside the wrapper the thread is the last member, so the action is stored before the thread starts. I keep the method name `join`, so the explicit joins on the passing path stay as they are.

None of this can rescue a thread that the mutex itself never wakes. If a wake-up is really lost, the join still blocks, and only a time limit on the test can report it. What the tests pin down is unchanged: each expectation holds on the same values in a passing run. The failing paths could be tried by temporarily inverting a condition, for instance the one that waits for `secondReading`, and checking that the test fails and the next one starts.

@@ -34,10 +34,12 @@
     BoxRecorder boxes;
 };
 
-// A thread that takes one hold, reports it, and ends it when released.
+// A thread that takes one hold, reports it, and ends it when released. A holder that waits behind
+// another one names it, so that a test left early can let go of both before it joins either.
 class Holder {
 public:
-    Holder(OdGenRW_Mutex* m, int mode) : mutex(m)
+    Holder(OdGenRW_Mutex* m, int mode, Holder* waitsBehind = nullptr)
+        : mutex(m), ahead(waitsBehind)
     {
         worker = std::thread([this, mode] {
             mutex->StartRW(mode);
@@ -48,9 +50,15 @@
             holding = false;
         });
     }
+    // Lets this thread and those it waits behind end their holds; joins none of them.
+    void LetGo()
+    {
+        for (Holder* one = this; one; one = one->ahead)
+            one->release = true;
+    }
     ~Holder()
     {
-        release = true;
+        LetGo();
         if (worker.joinable())
             worker.join();
     }
@@ -64,10 +72,33 @@
 
 private:
     OdGenRW_Mutex* mutex;
+    Holder* ahead;
     std::atomic<bool> release{false};
     std::thread worker;
 };
 
+// A thread that is joined however its test ends. When a failed ASSERT leaves the test before the
+// join, the action given first runs: it lets go of everything the thread may be waiting for.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> action, std::function<void()> work)
+        : letGo(std::move(action)), worker(std::move(work))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (worker.joinable()) {
+            letGo();
+            worker.join();
+        }
+    }
+    void join() { worker.join(); }
+
+private:
+    std::function<void()> letGo;
+    std::thread worker;
+};
+
 }  // namespace
 
 // Thread 1 reads; thread 2 asks to write and waits; thread 3 asks to read and waits behind the
@@ -78,13 +109,13 @@
     ASSERT_TRUE(WaitUntil([&] { return t1.holding.load(); }));
     EXPECT_EQ(mutex->GetReaderCount(), 1);
 
-    Holder t2(mutex, 1);
+    Holder t2(mutex, 1, &t1);
     ASSERT_TRUE(WaitUntil([&] { return mutex->GetWritersWaitingForReaders() == 1; }));
     EXPECT_EQ(mutex->GetWaitingWriters(), 1);
     EXPECT_FALSE(t2.holding.load());
     EXPECT_EQ(mutex->GetOwner(), 0);
 
-    Holder t3(mutex, 0);
+    Holder t3(mutex, 0, &t2);
     ASSERT_TRUE(WaitUntil([&] { return mutex->GetWaitingReaders() == 1; }));
     EXPECT_FALSE(t3.holding.load());
 
@@ -203,7 +234,11 @@
 
         std::atomic<bool> writing{false};
         std::atomic<bool> done{false};
-        std::thread upgrader([&] {
+        auto letGo = [&] {
+            done = true;
+            other.LetGo();
+        };
+        ScopedThread upgrader(letGo, [&] {
             mutex->StartRW(0);
             mutex->StartRW(1);
             writing = true;
@@ -240,7 +275,11 @@
         std::atomic<int> secondAnswer{1};
         std::atomic<bool> endRead{false};
         std::atomic<bool> firstWriting{false};
-        std::thread second([&] {
+        auto letGo = [&] {
+            askToWrite = true;
+            endRead = true;
+        };
+        ScopedThread second(letGo, [&] {
             mutex->StartRW(0);
             secondReading = true;
             while (!askToWrite.load())
@@ -248,10 +287,13 @@
             secondAnswer = mutex->StartRW(1);
             while (!endRead.load())
                 std::this_thread::yield();
+            // Granted by a fault, or because the test ended early: the first must still get in.
+            if (secondAnswer.load() == 0)
+                mutex->EndRW(1);
             mutex->EndRW(0);
         });
         ASSERT_TRUE(WaitUntil([&] { return secondReading.load(); }));
-        std::thread first([&] {
+        ScopedThread first(letGo, [&] {
             if (firstUpgrades)
                 mutex->StartRW(0);
             EXPECT_EQ(mutex->StartRW(1), 0);
@@ -468,11 +510,15 @@
     });
     std::thread upgrader([&] {
         ASSERT_EQ(mutex->StartRW(0), 0);
-        ASSERT_EQ(mutex->StartRW(1), 0);
-        upgradeWrite = ++writes;
-        EXPECT_EQ(mutex->GetWriterLevel(), 1);
-        EXPECT_EQ(mutex->GetReaderCount(), 0);
-        mutex->EndRW(1);
+        const int answer = mutex->StartRW(1);
+        EXPECT_EQ(answer, 0);
+        if (answer == 0) {
+            upgradeWrite = ++writes;
+            EXPECT_EQ(mutex->GetWriterLevel(), 1);
+            EXPECT_EQ(mutex->GetReaderCount(), 0);
+            mutex->EndRW(1);
+        }
+        // Ended after a refusal as well: the plain writer waits for this read.
         EXPECT_EQ(mutex->EndRW(0), 0);
     });
     upgrader.join();
